The focus tests check a field whose exit handler takes the focus back only on a plain move between controls. They do not say what happens when such a field sits on a page and the page is changed, either by the program or with Ctrl+Tab. They also do not check whether the form is told about a focus move that was refused. Please cover these cases, along with a page change while the focus is outside the pages, and moving past a hidden tab in both directions. Otherwise a regression could let users leave an invalid field unnoticed.

The weakness is in what the tests pin down, not in the forms code. `AnExitHandlerThatTakesTheFocusBackWins` builds a small check object for `e1`. Its `Exit` counts the call and, on the first one, calls `field->SetFocus()`. The test then confirms that `e1` is still active after `e3->SetFocus()`. This is the validation pattern that option forms tend to use, and here it is exercised only for a direct move from one control to another on the same form.

The page test has the other half. It builds a page control with two sheets and an edit on each, and its handlers record `changing`, `change` and the showing of `tsOption2`. A refusal there comes from `OnChanging`, through the `allow` flag. The setup gives neither page edit an `OnExit`, so the two ways of refusing a change never meet: a field that refuses to be left, on a page that is about to be replaced.

That combination has a documented contract. The comment on `TPageControl::SetActivePage` says that the focus inside the old page moves first so that the exits run, and that the page stays when a handler keeps the focus there. It also says that this route fires no `OnChanging` or `OnChange`, so the field's exit is the only point at which a program's page choice can be refused.

To test this I need the check object and the page setup in more than one test. Both are local today: the check is a struct inside one test body, and the pages are a dozen lines at the top of another. Copying them would be quick, but the copies could drift apart. I move the check to the shared helpers as `TFieldCheck` and the page setup into `TPageForm`, and the two existing tests use these instead.

I keep the behaviour of the check exactly as it is. A boolean that says whether the field is valid would read more naturally, but it would refuse again and again until somebody changed it. The present rule refuses only the first exit and lets the second one pass, so a single object shows both outcomes, and setting `exits` back to 0 arms it again. The existing click part of the test depends on that, so a different rule would mean rewriting checks that are fine.

`TPageForm` derives from `TPanelForm`. The page test already starts from that form and then puts `pgOption` on it, so inheritance describes the same arrangement, and the base destructor still frees the form. The creation order stays as it is now: page control, first sheet, second sheet, the two edits, and finally `SetActivePage(ts1)`. In the existing page test I bind the members to the old local names, so that its handlers and expectations do not have to be reworded.

Take the plain focus move first. With the present lines, `e3->SetFocus()` makes `exits` 1, the handler takes the focus back, and the test sees `e1` active and focused. An implementation that told the form about `e3` and then about `e1` would satisfy that just as well. A form that remembers its last focused control from these notifications would then have been told about a move that never took effect.

So I clear `focusChanges` after the form is shown and expect it to equal a vector holding only `e1`. This follows from the contract of `SetFocusedControl`, where a handler that moves the focus again ends the older change, and the notification comes after the exits and enters. The abandoned move to `e3` therefore sends nothing, while the newer move to `e1` completes and sends one. Comparing the whole vector catches both a stray `e3` and a duplicate.

Now the page case, with `onPage` focused on `ts1` and a fresh check. `SetActivePage(ts2)` should leave `exits` at 1, `ts1` in front, `ts2` not showing and `onPage` focused. After the counter is set back to 0, one Ctrl+Tab is refused in the same way and a second one passes. At that point `exits` is 2, `ts2` is active and `onPage2` is the active control. Testing both routes matters because the program's choice and the key probably share code only below the point where `OnChanging` is asked.

I leave one thing unasserted on purpose, which is whether `OnChange` fires when the field's exit refuses a Ctrl+Tab. The comments say that `OnChange` follows a change, but they do not spell out this mixed case. I would have to check the implementation before fixing it in a test. The page and the focus are what the user notices, and both of those are settled by the contract.

The opposite edge is a page change that has no business with the focus. When `e3` is active outside the page control and the program brings `ts2` to the front, there is no focus inside the old page to move. The test expects `e3` to stay active and `focusChanges` to stay empty after it has been cleared. Without this case, an implementation that always selected the first control of the new page would go unnoticed, and a program that switches pages in the background would pull the user out of a field.

Hidden tabs need a third page to say anything about skipping, because with two pages the search simply wraps back to where it started. I do not put that page into `TPageForm` itself, since the existing test treats the second sheet as the last one. Instead, the helper that builds a sheet is a member, `AddPage`, and only the hidden tab test calls it again, for `tsOption3`.

With `ts2` hidden in the middle, `ts3` keeps `PageIndex` 2 while its `TabIndex` becomes 1, so the test tells the two numberings apart. `FindNextPage` from `ts1` gives `ts3`, backwards from `ts3` it gives `ts1`, and with `checkTabVisible` false it still finds `ts2`. The search alone does not prove that the moves use it, so the test also presses Ctrl+Tab and then calls `SelectNextPage(false)`. It checks the page and the active control after each. I use that call for the backward move because it is documented as what a person does when moving to the previous tab.

Lifetimes need a moment of care, because in these tests the check object is destroyed before the form. The existing exit test already declares them in that order, and a control that is removed loses the focus without events, so freeing the form should not call into a dead handler. No product code has to change, since each expectation follows from a documented contract or mirrors an existing check. If one of them fails, I would treat it as a real disagreement between the comments and the code, not as a reason to soften the test.

@@ -33,6 +33,16 @@
   c->OnEnter = TNotifyEvent::Of<&TExitLog::Enter>(x);
   c->OnExit = TNotifyEvent::Of<&TExitLog::Exit>(x);
 }
+
+// Checks a field as the focus leaves it: the first exit fails, later ones pass.
+// Setting exits back to 0 makes the next exit fail again.
+struct TFieldCheck {
+  TEdit* field;
+  int exits = 0;
+  void Exit(TObject*) {
+    if (++exits == 1) field->SetFocus();  // a failed check keeps the user in the field
+  }
+};
 
 // A form with a panel holding two edits, and an edit and a button outside it.
 struct TPanelForm {
@@ -52,6 +62,27 @@
   ~TPanelForm() { form->Free(); }
 };
 
+// The same form with a page control of two sheets, an edit on each; the first sheet is in front.
+struct TPageForm : TPanelForm {
+  TPageControl* pages;
+  TTabSheet *ts1, *ts2;
+  TEdit *onPage, *onPage2;
+  TPageForm() {
+    pages = Add<TPageControl>(form, form, "pgOption");
+    ts1 = AddPage("tsOption1");
+    ts2 = AddPage("tsOption2");
+    onPage = Add<TEdit>(form, ts1, "edOnPage");
+    onPage2 = Add<TEdit>(form, ts2, "edOnPage2");
+    pages->SetActivePage(ts1);
+  }
+  TTabSheet* AddPage(const char* name) {
+    auto* ts = Create<TTabSheet>(form);
+    ts->SetName(name);
+    ts->SetPageControl(pages);
+    return ts;
+  }
+};
+
 }  // namespace
 
 KV_REGISTER_CLASS(TFocusForm) {}
@@ -97,18 +128,15 @@
 
 TEST_F(FormsTest, AnExitHandlerThatTakesTheFocusBackWins) {
   TPanelForm f;
-  struct TCheck {
-    TEdit* field;
-    int exits = 0;
-    void Exit(TObject*) {
-      if (++exits == 1) field->SetFocus();  // a failed check keeps the user in the field
-    }
-  } check{f.e1};
-  f.e1->OnExit = TNotifyEvent::Of<&TCheck::Exit>(&check);
-  f.form->Show();
+  TFieldCheck check{f.e1};
+  f.e1->OnExit = TNotifyEvent::Of<&TFieldCheck::Exit>(&check);
+  f.form->Show();
+  f.form->focusChanges.clear();
   f.e3->SetFocus();
   EXPECT_EQ(f.form->ActiveControl(), f.e1);
   EXPECT_TRUE(f.e1->Focused());
+  // The form hears of the field again, never of the control that was refused.
+  EXPECT_EQ(f.form->focusChanges, std::vector<TControl*>{f.e1});
   // A click on the button while the check fails is dropped with the focus.
   TCounter counter;
   const int& clicks = counter.clicks;
@@ -205,17 +233,10 @@
 }
 
 TEST_F(FormsTest, PageChangesAskOnChangingAndShowTheNewSheet) {
-  TPanelForm f;
-  auto* pages = Add<TPageControl>(f.form, f.form, "pgOption");
-  auto* ts1 = Create<TTabSheet>(f.form);
-  ts1->SetName("tsOption1");
-  ts1->SetPageControl(pages);
-  auto* ts2 = Create<TTabSheet>(f.form);
-  ts2->SetName("tsOption2");
-  ts2->SetPageControl(pages);
-  auto* onPage = Add<TEdit>(f.form, ts1, "edOnPage");
-  auto* onPage2 = Add<TEdit>(f.form, ts2, "edOnPage2");
-  pages->SetActivePage(ts1);
+  TPageForm f;
+  TPageControl* pages = f.pages;
+  TTabSheet *ts1 = f.ts1, *ts2 = f.ts2;
+  TEdit *onPage = f.onPage, *onPage2 = f.onPage2;
   TCallLog log;
   struct TPages {
     TCallLog* log;
@@ -255,6 +276,59 @@
   ts2->SetTabVisible(false);
   EXPECT_EQ(pages->FindNextPage(ts1, true), ts1);
   EXPECT_EQ(ts2->TabIndex(), -1);
+}
+
+TEST_F(FormsTest, AFailedCheckInTheOldPageKeepsThatPageInFront) {
+  TPageForm f;
+  TFieldCheck check{f.onPage};
+  f.onPage->OnExit = TNotifyEvent::Of<&TFieldCheck::Exit>(&check);
+  f.form->Show();
+  f.onPage->SetFocus();
+  f.pages->SetActivePage(f.ts2);  // a program's choice runs the exit too
+  EXPECT_EQ(check.exits, 1);
+  EXPECT_EQ(f.pages->ActivePage(), f.ts1);
+  EXPECT_FALSE(f.ts2->Showing());
+  EXPECT_TRUE(f.onPage->Focused());
+
+  check.exits = 0;
+  PressKey(f.onPage, VK_TAB, ssCtrl);  // refused for a person as well
+  EXPECT_EQ(f.pages->ActivePage(), f.ts1);
+  EXPECT_TRUE(f.onPage->Focused());
+  PressKey(f.onPage, VK_TAB, ssCtrl);  // the check passes now
+  EXPECT_EQ(check.exits, 2);
+  EXPECT_EQ(f.pages->ActivePage(), f.ts2);
+  EXPECT_EQ(f.form->ActiveControl(), f.onPage2);
+}
+
+TEST_F(FormsTest, APageChangeLeavesTheFocusOutsideThePagesAlone) {
+  TPageForm f;
+  f.form->Show();
+  f.e3->SetFocus();
+  f.form->focusChanges.clear();
+  f.pages->SetActivePage(f.ts2);
+  EXPECT_EQ(f.pages->ActivePage(), f.ts2);
+  EXPECT_EQ(f.form->ActiveControl(), f.e3);
+  EXPECT_TRUE(f.form->focusChanges.empty());
+}
+
+TEST_F(FormsTest, PageMovesSkipAHiddenTabInBothDirections) {
+  TPageForm f;
+  TTabSheet* ts3 = f.AddPage("tsOption3");
+  auto* onPage3 = Add<TEdit>(f.form, ts3, "edOnPage3");
+  f.ts2->SetTabVisible(false);
+  EXPECT_EQ(ts3->PageIndex(), 2);
+  EXPECT_EQ(ts3->TabIndex(), 1);  // counts the visible tabs only
+  EXPECT_EQ(f.pages->FindNextPage(f.ts1, true), ts3);
+  EXPECT_EQ(f.pages->FindNextPage(ts3, false), f.ts1);
+  EXPECT_EQ(f.pages->FindNextPage(f.ts1, true, false), f.ts2);
+  f.form->Show();
+  f.onPage->SetFocus();
+  PressKey(f.onPage, VK_TAB, ssCtrl);
+  EXPECT_EQ(f.pages->ActivePage(), ts3);
+  EXPECT_EQ(f.form->ActiveControl(), onPage3);
+  f.pages->SelectNextPage(false);
+  EXPECT_EQ(f.pages->ActivePage(), f.ts1);
+  EXPECT_EQ(f.form->ActiveControl(), f.onPage);
 }
 
 TEST_F(FormsTest, AFocusedControlThatIsFreedLeavesNoDanglingFocus) {
